The slot order tests miss a virtual function added behind the last checked member of a table. In the engine interface and the variable store, such a function can push the virtual destructor out of its promised slot while the tests still pass. The tests should fail when the table of the engine base, the variable store or the host interface grows or shrinks at its end, because separately built libraries call these tables by position.

ExpectSlots compares each row's entry with its slot plus a fixed offset, so it can only report members that have a row. Its comment admits the consequence: a virtual function declared after the last row moves none of the others and goes unnoticed. That is more than a missing row, because a destructor cannot have one. The language does not allow its address to be taken, so SlotOf has nothing to read. CMXEngineBase promises its virtual destructor in slot 163, through which the front deletes the engine it owns, and CMXEngineConfig promises its destructor in slot 56. If either destructor moves, a library that is already built calls the wrong function.

The position can still be measured indirectly. In this ABI, a derived class puts its new virtual functions directly behind the entries it inherits through its primary base. Behind derives from a table's class and declares one pure virtual function, Next, so the entry of Next equals the number of entries in the base table. The class is never instantiated and Next needs no definition, because a pointer to a virtual member holds only an offset. SlotOf and ExpectSlots therefore work on it unchanged.

Take a function inserted between GetInstanceCore, slot 162, and the destructor of CMXEngineBase. GetInstanceCore stays at entry 162, so a row for it still passes, although the destructor has moved from entries 163 and 164 to 164 and 165. With the new test, Next moves from entry 165 to entry 166, while slot 164 plus 1 expects 165, so the check fails. Similarly, a function appended after FaceDetect in CMxEngineHost leaves FaceDetect at entry 11, but moves Next from entry 12 to entry 13 and fails the row for slot 11.

I considered calling the destructor on a fake engine and observing what runs. That needs an implementation of every pure virtual function, and the compiler would build the caller and the fake from the same header, so both would move together and the call would still succeed. Comparing against numbers typed in by hand avoids that. All three tables contain exactly one virtual destructor ahead of Next, so an offset of 1 fits the whole list. The comment on ExpectSlots ties that offset to a destructor that comes first in the table, which is too narrow for this use. It has to speak of a destructor ahead of the rows instead.

The expected slots are 164 for CMXEngineBase, 57 for CMXEngineConfig and 11 for CMxEngineHost. A destructor that stops being virtual removes two entries and fails as well. The end alone does not show which function moved, since two members that change places keep the table's length, so the rows for the individual members remain necessary. I leave CMxEngine21 out, because a virtual function that it adds behind the host's entries does not disturb the positions the engine calls. A deliberate extension of an interface now has to update its end here too, which is the reminder I want.

@@ -60,10 +60,10 @@
     long entry;
 };
 
-// The second argument bridges the two ways of counting: 0 for a table without a destructor in
-// front, 1 for one whose destructor comes first. It applies to the whole list, so it fits only
-// when the extra entry lies ahead of the first row. A virtual function declared after the last row
-// moves none of the others and goes unnoticed until it gets a row of its own.
+// The second argument bridges the two ways of counting: 0 when no destructor lies ahead of the
+// rows, 1 when one does. It applies to the whole list, so it fits only when the extra entry lies
+// ahead of the first row. A virtual function declared after the last row moves none of the others,
+// so a list of members does not show where its table ends; the rows made with Behind do.
 void ExpectSlots(const std::vector<Slot>& slots, long entriesBefore) {
     // The check does not stop at the first mismatch, which helps in finding the cause. If a
     // function were inserted ahead of GetAVG, that row would show entry 21 for slot 20 and the
@@ -374,4 +374,27 @@
         1);
 }
 
+// Finds the end of a table. The new virtual function of a derived class gets the first entry behind
+// those of its base, so the entry of Next is the number of entries in Table's own table. No object
+// of this class is ever made, and Next needs no body.
+template <class Table> struct Behind : Table {
+    virtual void Next() = 0;
+};
+
+// The engine's and the store's destructors are the last slots of their tables, 163 and 56, and
+// cannot have rows of their own. A function inserted ahead of one of them would move it and leave
+// every member's row in place; it also makes the table longer, and that is what shows here.
+TEST(SlotOrder, TablesEndBehindTheirLastSlots) {
+    // Each slot is the first free one of its interface. All three tables hold one destructor, which
+    // takes two entries, so each end lies one entry further on than its slot: 165, 58 and 12.
+    // When an interface grows on purpose, its number here grows with it.
+    ExpectSlots(
+        {
+            {"end of CMXEngineBase", 164, SlotOf(&Behind<CMXEngineBase>::Next)},
+            {"end of CMXEngineConfig", 57, SlotOf(&Behind<CMXEngineConfig>::Next)},
+            {"end of CMxEngineHost", 11, SlotOf(&Behind<CMxEngineHost>::Next)},
+        },
+        1);
+}
+
 } // namespace
